When a push button's state cannot be measured, buttonStateFaces and buttonStateContrasts leave it out of their result and give no explanation of their own. A caller that loops over the result cannot tell a skipped state from a good one, so text that leaves no mark on its button goes unnoticed.

Please have both functions print a warning that identifies the button, lists the states that were not measured and gives the reason for each. A button whose text is empty or blank should cause no warning merely for having no ink. The returned lists must stay as they are today.

Both public functions return a list with one entry per state, except that buttonStateFaces always skips disabled, and both shorten that list when something goes wrong. buttonStateFaces appends an entry only if the face colour is valid. buttonStateContrasts executes a continue when the face is invalid, and another when no ink is found. None of these branches says anything, so the only trace of a failure is a list that is shorter than it could be.

That matters because of how the lists are used. The layout check iterates over both results with a range-based for loop and passes a copy of the screen at the button's place as the background. A loop of that kind cannot object to an entry that does not exist. An empty list means zero iterations, and to the check this looks the same as a button with no fault.

The worst case is the one for missing ink. If a style draws the text in exactly the colour of the face, the painting with text and the painting without it are identical, so ink stays invalid and the state is dropped. The text is then completely unreadable, yet this is the state that the contrast function omits. The existing comment admits that callers can receive fewer than five results, but nothing tells a person reading the test output that it happened, or why.

The second cause is a background that cannot be used. Both functions call behind.scaled(button->size()) without checking the result. When behind is null, or when the button has no width or no height, scaled returns a null image. The drawn function then constructs a QPainter on a null image and passes that inactive painter to the style. Qt may print messages of its own about the painter at that point, but those messages do not know which button or which state was being measured.

I want the explanation to come from this file, because only this code knows the button, the state and the reason together. Each function therefore collects the states it misses in a QStringList, and warnOfMissed prints them as one qWarning at the end. One warning per call is better than one per state, since the same cause usually affects several states and five nearly equal messages would be harder to read.

An alternative is to return an entry with a contrast of 1 when the text leaves no mark. I decide against it for two reasons. It would change what the callers receive, and it would claim more than the code knows: the text may have the face's colour, but it may also have no room, or the style may not draw it at all. The warning says only that the text changes no pixel of the face, which is true in all three cases. Adding a reason field to the result structs is not open to me either, because they are declared in the header and this work is limited to the implementation.

The message has to lead a reader to the right button. Many buttons probably have no object name, so nameOf also gives the class, the text, the size and the class of the window that contains the button. All of these values go into a single call of arg with several strings. If I chained separate calls, a button text that itself contains a place marker such as %1 could be filled with a later value and garble the message.

The background check belongs in one helper, since both functions need it. The helper, backgroundFor, tests for an empty button size first, then for a null picture, and finally checks whether the scaled image is null. Each case has its own reason, because each points to a different mistake: a button that was never laid out, a bad screen copy, or a failed scaling. When the helper returns a null image, the public function prints the warning and returns its empty list. It no longer asks the style to paint on nothing.

In drawn, I replace the painter's constructor with a default-constructed QPainter and an explicit begin, and I return a null image if begin fails. Without that test, a failure on an otherwise usable image would leave only the background in the picture, and its colour would be taken for the button's face. A null image probably gives an invalid face through faceIn, because middleColour returns an invalid QColor when there are no pixels to examine. The loops can then report that the state could not be painted.

In buttonStateContrasts the text painting can fail separately from the bare one. In that case the face would be valid and the written image null, and the code would blame missing ink for what is really a painting failure. I therefore test written.isNull() together with the invalid face. Such a state gets no entry today either, so the returned list does not change.

A button without text needs care. Its two paintings have nothing to tell them apart, so it normally yields no ink, and that is not an error. A warning for every button that shows only a picture would bury the useful ones. The missing-ink branch therefore reports a state only if the trimmed text is not empty, which also covers a text made of spaces. Such a button is still reported if it has no area or cannot be painted, because those are failures whatever the text is.

As a first example, I take an 80 by 24 QPushButton named save with the text Save, in a QDialog, whose normal state draws white text on a white face. Today the result simply has no entry for normal. With the new code the result is the same, and the output contains: buttonStateContrasts: QPushButton "save" with the text "Save" (80 by 24 pixels, in a QDialog) is not measured in: normal (the text changes no pixel of the face #ffffff). If hover has the same fault, it follows in the same warning after a semicolon.

As a second example, I take the same button at 0 by 0 pixels with a valid background. Today scaled gives a null image, every state except disabled in buttonStateFaces is still sent to the style, and both functions return an empty list. With the new code both return the same empty list before any painting, and each prints one warning whose last part reads: every state (the button has no area).

A test should pin down the lists and the warnings together. It can set a style sheet with equal text and background colours, announce the expected message with QTest::ignoreMessage, and check that the affected states are absent. A second case should pass a null QImage to both functions and expect an empty list plus one warning from each. A third should use a button with empty text and confirm that buttonStateContrasts returns nothing and stays silent. One thing still has to be checked: whether any existing test is set up to fail on unexpected warnings, since such a test would now react to states that were skipped quietly before.

@@ -9,9 +9,11 @@
 #include "core/colourcontrast.h"
 #include "tests/support/middlecolour.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,10 +25,62 @@
 
 namespace {
 
+// The button as a warning names it. Not every button has an object name, so its text, its size and
+// the class of its window help to find it.
+QString nameOf(const QPushButton *button)
+{
+    // All parts are filled in at once, so that a "%1" within the button's text stays as it is.
+    return QStringLiteral("%1 \"%2\" with the text \"%3\" (%4 by %5 pixels, in a %6)")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(),
+             button->text(), QString::number(button->width()), QString::number(button->height()),
+             QString::fromLatin1(button->window()->metaObject()->className()));
+}
+
+// A state that could not be measured and the reason, as the warning lists them.
+QString missedState(const QString &state, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(state, reason);
+}
+
+// To a caller a state left out looks like a state without a fault. One warning for the whole
+// button tells which states are missing and why.
+void warnOfMissed(const char *measuring, const QPushButton *button, const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: %2 is not measured in: %3")
+                                .arg(QString::fromLatin1(measuring), nameOf(button),
+                                     missed.join(QStringLiteral("; ")));
+}
+
+// The window's picture at the button's size, for the states to be painted over. The image is null
+// if there is nothing to paint on; the reason is then added to missed.
+QImage backgroundFor(const QPushButton *button, const QImage &behind, QStringList &missed)
+{
+    const QString every = QStringLiteral("every state");
+    if (button->size().isEmpty()) {
+        missed.append(missedState(every, QStringLiteral("the button has no area")));
+        return QImage();
+    }
+    if (behind.isNull()) {
+        missed.append(missedState(every, QStringLiteral("the picture behind the button is null")));
+        return QImage();
+    }
+    const QImage under = behind.scaled(button->size());
+    if (under.isNull())
+        missed.append(missedState(every, QStringLiteral("the picture behind the button could not be scaled")));
+    return under;
+}
+
+// The button painted with the option over the background; a null image if no painting was possible.
 QImage drawn(QPushButton *button, const QImage &behind, const QStyleOptionButton &option)
 {
     QImage image = behind.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without a working painter the image would show the background alone, and that must not be
+    // taken for the button's face.
+    if (!painter.begin(&image))
+        return QImage();
     button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
     // The painter has to let go of the image before its pixels are converted and read.
     painter.end();
@@ -95,9 +149,14 @@
 QVector<ButtonStateFace> buttonStateFaces(QPushButton *button, const QImage &behind)
 {
     QVector<ButtonStateFace> faces;
+    QStringList missed;
     // The option's rectangle starts at 0,0 and has the button's size, so the background must have
     // that size too.
-    const QImage under = behind.scaled(button->size());
+    const QImage under = backgroundFor(button, behind, missed);
+    if (under.isNull()) {
+        warnOfMissed("buttonStateFaces", button, missed);
+        return faces;
+    }
     for (const auto &entry : statesOf(button)) {
         if (entry.first == QLatin1String("disabled"))
             continue;
@@ -105,9 +164,13 @@
         bare.text.clear();
         bare.icon = QIcon();
         const QColor face = faceIn(drawn(button, under, bare));
-        if (face.isValid())
-            faces.append({entry.first, face, bool(bare.state & QStyle::State_On)});
-    }
+        if (!face.isValid()) {
+            missed.append(missedState(entry.first, QStringLiteral("it could not be painted")));
+            continue;
+        }
+        faces.append({entry.first, face, bool(bare.state & QStyle::State_On)});
+    }
+    warnOfMissed("buttonStateFaces", button, missed);
     return faces;
 }
 
@@ -115,7 +178,12 @@
 {
     const QVector<std::pair<QString, QStyleOptionButton>> states = statesOf(button);
     QVector<ButtonStateContrast> results;
-    const QImage under = behind.scaled(button->size());
+    QStringList missed;
+    const QImage under = backgroundFor(button, behind, missed);
+    if (under.isNull()) {
+        warnOfMissed("buttonStateContrasts", button, missed);
+        return results;
+    }
     for (const auto &entry : states) {
         QStyleOptionButton withText = entry.second;
         QStyleOptionButton withoutText = entry.second;
@@ -123,8 +191,11 @@
         const QImage written = drawn(button, under, withText);
         const QImage bare = drawn(button, under, withoutText);
         const QColor face = faceIn(bare);
-        if (!face.isValid())
-            continue;
+        // Either painting can fail; without the written one the text would be blamed below.
+        if (written.isNull() || !face.isValid()) {
+            missed.append(missedState(entry.first, QStringLiteral("it could not be painted")));
+            continue;
+        }
         // The glyphs' cores carry the ink; their smoothed edges lie between
         // it and the face.
         QColor ink;
@@ -143,11 +214,18 @@
                 }
             }
         // Without a pixel changed by the text there is no ink to measure, and the state gets no
-        // entry. Callers can therefore receive fewer than five results.
-        if (!ink.isValid())
-            continue;
+        // entry. Callers can therefore receive fewer than five results. For a button without text
+        // that is as it should be; a text that leaves no mark is worth a warning.
+        if (!ink.isValid()) {
+            if (!withText.text.trimmed().isEmpty())
+                missed.append(missedState(
+                    entry.first,
+                    QStringLiteral("the text changes no pixel of the face %1").arg(face.name())));
+            continue;
+        }
         results.append({entry.first, ink.name(), face.name(), best});
     }
+    warnOfMissed("buttonStateContrasts", button, missed);
     return results;
 }
 
